When none of the Chinese faces the book looks for is installed, the PDF falls back to the application's default font without a word, and its Chinese text may come out without glyphs. Log one warning per process naming the faces sought and the fallback used. The chosen face must stay the same.

bodyFamily() walks a list of five faces, from kOneFamilyFace to "WenQuanYi Micro Hei", and returns the first one that QFontDatabase::families() contains. If the loop finds none, it returns QFont().family(), the application's default family, and nothing records that this happened. That default need not have any Chinese glyphs. The caller only looks at the bool from renderBookPdf and its error text, and a font fallback probably affects neither, so a bare server or container can produce an unreadable book that looks like a success.

I want a warning and not a failure. The default family may well cover Chinese, for example when a different CJK face is installed, and turning the fallback into an error would refuse books that print correctly today. For the same reason the message says the text may lack glyphs and does not claim that it does. The names are collected in the loop as each one is missed, so the message cannot drift from the list that is actually searched.

The fallback can be reached more than once. Drawings probably ask for this face too when their own faces are missing, possibly once per text, so an unconditional qWarning() could flood the log. A function-local std::atomic<bool> with exchange(true) lets the first caller log and keeps later ones quiet, even if two books are rendered on different threads. The cost is that a long-running process does not repeat the warning for a second book, which I accept because the installed fonts rarely change while it runs.

With "SimSun" as the only listed face installed, the function returns "SimSun" without logging, both now and afterwards. With only "DejaVu Sans" installed and set as the default, it returns "DejaVu Sans" silently now; afterwards it returns the same name, and the first call logs the five faces sought and "DejaVu Sans". A test with a Qt message handler should pin down that two calls in the second case give one warning, and that the first case gives none.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPageLayout>
@@ -18,6 +19,7 @@
 #include <QTextTable>
 #include <QTextTableFormat>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -66,12 +68,22 @@
 // The faces a Chinese calculation book is printed in, first found wins.
 QString bodyFamily() {
     const QStringList families = QFontDatabase::families();
+    QStringList sought;
     for (const char* name : {kOneFamilyFace, "Noto Serif CJK SC", "SimSun", "Noto Sans CJK SC",
                              "WenQuanYi Micro Hei"}) {
         QString family = QString::fromUtf8(name);
         if (families.contains(family)) return family;
-    }
-    return QFont().family();
+        sought << family;
+    }
+    const QString fallback = QFont().family();
+    // Said once in a process: the drawings may ask for this face again at each of their texts.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        qWarning().nospace() << "book PDF: none of the faces " << sought.join(QStringLiteral(", "))
+                             << " is installed; Chinese text falls back to " << fallback
+                             << " and may lack glyphs";
+    }
+    return fallback;
 }
 QString drawingFamily() {
     const QStringList families = QFontDatabase::families();
